The tests that run the program in the background give poor answers when something goes wrong. If the program dies early, or never finds a coincidence, the test still waits a full minute, sends its signal and reports something unrelated. A failed check can also leave a process behind. We want such a run to fail promptly, say why, and leave no process running.

The refused-second-run test should also show that the first run carries on undisturbed and keeps complete results. A directory should be usable again once its run has ended.

Two tests start the program with StartProgram and then watch listing.lst from a loop. The loop ends in one of two ways: the log holds enough coincidence lines, or sixty seconds have passed. Nothing after the loop asks which of the two happened. The test sends its signal and calls FinishProgram either way, so a comparison that never got going is treated at first like one that is well under way.

The loop also never looks at the process itself. Suppose the program stops during start-up with exit code 1 and no coincidence in the log. Today the signal test polls every 2 milliseconds for the whole sixty seconds, sends SIGTERM to a process that has already ended, and then reports that the exit code is not 0. That failure is true, but it comes a minute late and says nothing of the cause, although stderr.txt probably holds it.

If the program instead ends early with exit code 0, the exit check passes. The test then reaches log.back(), and if the log was never written, that is probably a call on an empty vector. So the least informative failure is also the one that can crash the test program. A test whose precondition was not met should stop at the precondition.

With the new wait, the same start-up failure is noticed within about one polling round. The message says that the program ended with 0 coincidences of 3 and appends its standard error. If the program is alive but finds nothing, the limit is still a minute, but the test now fails at that point and says that a minute passed, instead of moving on to the signal.

To notice the end I need a look at the child that does not consume its wait status, because FinishProgram still has to collect it. A plain waitpid with WNOHANG would reap the child, and the later FinishProgram would then find no such process. waitid with WEXITED, WNOHANG and WNOWAIT reports an ended child and leaves it waitable. With WNOHANG the call also returns 0 when the child is still running, so I compare si_pid with the pid; the structure is zeroed beforehand, which makes that comparison reliable.

The order of the two looks matters. If I read the log first and asked about the process second, the program could write its third coincidence and exit in between, and I would report a shortage that does not exist. Asking first means that whenever the process is known to have ended, the log read afterwards is final. If the count is reached, the wait succeeds even for an ended process; the later checks are the ones to judge how it ended.

The process also needs an owner. In the signal test, ASSERT_TRUE would now leave the test body while the program is still running, because the wait itself can fail. Without cleanup the program would keep writing into a temporary directory that is about to be removed. I therefore put the pid in a small class, BackgroundRun, whose destructor sends SIGKILL and waits. Stop sets the pid to 0 after FinishProgram, so a run that was stopped properly is not signalled a second time, when its number could belong to another process. The object is local to the test body, so it goes before the fixture's directory does.

I considered keeping the loops and adding an ASSERT after each one. That would name the missed precondition, but it would still wait the full minute for a dead program, and each new ASSERT would need its own cleanup. Changing StartProgram or FinishProgram is not needed either: what they offer today is enough, and the owner belongs to these tests.

The second weakness is in the test of refused runs. It checks that the first run ends at all, that the log has one start line and that its last line is the finish line. It does not check the exit code, the check files or the report. Take a first run whose log holds 7 coincidences while only 6 check files exist, because a refused command disturbed the directory. Today that test passes. The signal test would catch the same damage, since it compares the number of coincidences with both the check files and the report records.

So I move that comparison into a fixture method, ExpectWholeResults, and use it in both places. In the example it compares 7 with 6 and fails. The method takes the report's name, because the tests do not all write to report.json. It keeps the size check on each check file and the exact text of the final record, and it asserts that the log is not empty before it looks at the last line. The bounds of 3 and 100 stay in the signal test, since they concern the moment of the signal and not the completeness of the results.

Complete results alone do not show that the first run went on after the refusals. It could have stopped cleanly when the first competitor appeared. After the refused commands I count the coincidences in the log and wait for one more. This relies on the recording being long enough, and the signal test already relies on that: it states that the whole recording holds over 150, while the refused commands are expected to return at once.

The other half of one writer per directory is that the directory becomes free again. The signal test shows this only by accident, by running three times in the same place. I give it a test of its own with two runs in a row. During each run, --list-patterns must be refused; after the run has ended, the same command must not be. I check only that the refusal text is gone and that the command ends, because its exit code and output on success are not what this test is about. Both runs must leave complete results, each in its own report.

The second of those runs starts after listing.lst and the checks directory have been removed, just as the signal test does between its signals. Without that, the wait could be satisfied by coincidences from the previous run, and the counts would mix two runs. The reports have different names, so neither can stand in for the other.

The exit status is now judged by one function, ExitedWithZero, which tells apart a program that did not end, one that was ended by a signal and one with another exit code. The signal test asserts on it, so a wrong exit code now stops the test where it used to continue with the remaining checks. I accept that, because results after a wrong exit are mostly noise, and no condition that made the test fail before is accepted now. SIGKILL stays out of the new cases: what happens to the directory after a violent end is a separate question that these checks do not answer.

@@ -2,6 +2,7 @@
 // SIGINT in the middle of its comparison: it ends with exit code 0 through the user's way
 // out, the log ends with its finish line, every coincidence has its complete check file and
 // its --report line. And a file fault through --dos-fault ends through the file-error exit.
+// One run at a time has a program directory, and leaves it free when it ends.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -38,6 +39,67 @@
   const std::vector<uint8_t> bytes = ReadBytes(path);
   return {bytes.begin(), bytes.end()};
 }
+
+// Success when the process ended by itself with exit code 0; else says how it ended.
+::testing::AssertionResult ExitedWithZero(const std::optional<int>& status) {
+  if (!status) return ::testing::AssertionFailure() << "the program did not end";
+  if (!WIFEXITED(*status)) {
+    return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(*status);
+  }
+  if (WEXITSTATUS(*status) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << WEXITSTATUS(*status);
+}
+
+// A run of the program beside the test. One that a failed check leaves running is killed and
+// waited for, so that it writes nothing more into a directory about to be removed.
+class BackgroundRun {
+ public:
+  BackgroundRun(const std::vector<std::string>& args, const std::string& out,
+                const std::string& err)
+      : err_(err), pid_(StartProgram(args, out, err)) {}
+  ~BackgroundRun() {
+    if (pid_ > 0) Stop(SIGKILL);
+  }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Waits until `log` holds `count` coincidences. Fails as soon as the program has ended with
+  // fewer, or after a minute; the failure carries the program's standard error.
+  ::testing::AssertionResult Finds(std::size_t count, const std::string& log) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (;;) {
+      // Asked before the log is read: an ended program writes no more.
+      const bool ended = HasEnded();
+      const std::size_t found = CoincidenceLines(LogLines(ReadBytes(log)));
+      if (found >= count) return ::testing::AssertionSuccess();
+      if (ended || std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure()
+               << (ended ? "the program ended with " : "a minute passed with ") << found
+               << " coincidences of " << count << "; standard error: " << ReadText(err_);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+  // Sends the signal and waits for the end, as FinishProgram does.
+  std::optional<int> Stop(int signal_number) {
+    kill(pid_, signal_number);
+    const std::optional<int> status = FinishProgram(pid_);
+    pid_ = 0;
+    return status;
+  }
+
+ private:
+  // Leaves the wait status for FinishProgram.
+  bool HasEnded() const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid_;
+  }
+
+  std::string err_;
+  pid_t pid_ = 0;
+};
 
 class BinaryTest : public ::testing::Test {
  protected:
@@ -61,38 +123,14 @@
     return args;
   }
 
-  const Scenario scenario_;
-  test_support::TempDirectory directory_;
-};
-
-TEST_F(BinaryTest, ASignalInTheMiddleOfAComparisonEndsItAsEscDoes) {
-  for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
-    SCOPED_TRACE(strsignal(signal_number));
-    std::filesystem::remove(Path("listing.lst"));
-    std::filesystem::remove_all(Path("checks"));
-    const pid_t pid =
-        StartProgram(Args({"/i", "/c", "/g"}), Path("stdout.txt"), Path("stderr.txt"));
-    ASSERT_GT(pid, 0);
-    // Signalled once the comparison has found a few coincidences.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (CoincidenceLines(LogLines(ReadBytes(Path("listing.lst")))) < 3 &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    kill(pid, signal_number);
-    const std::optional<int> status = FinishProgram(pid);
-    ASSERT_TRUE(status.has_value()) << "the program did not end";
-    ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
-    EXPECT_EQ(0, WEXITSTATUS(*status));
-    EXPECT_NE(std::string::npos,
-              ReadText(Path("stdout.txt")).find("Exit by User with ERRORLEVEL=0"));
-
+  // What a run ended by its user leaves: a log closed with its finish line and, for every
+  // coincidence in it, a complete check file and a record in `report`, which ends with the
+  // record of that exit.
+  void ExpectWholeResults(const std::string& report) const {
     const std::vector<std::string> log = LogLines(ReadBytes(Path("listing.lst")));
+    ASSERT_FALSE(log.empty());
     EXPECT_EQ(0u, log.back().rfind("Finish at ", 0)) << log.back();
     const std::size_t coincidences = CoincidenceLines(log);
-    EXPECT_GE(coincidences, 3u);
-    // The whole recording holds over 150: the signal ended the comparison, not the input.
-    EXPECT_LT(coincidences, 100u);
     std::size_t check_files = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(Path("checks"))) {
       if (!entry.is_regular_file()) continue;
@@ -100,11 +138,35 @@
       EXPECT_EQ(kPatternFileBytes, entry.file_size()) << entry.path();
     }
     EXPECT_EQ(coincidences, check_files);
-    const std::vector<std::string> records = test_support::ReadJsonRecords(Path("report.json"));
+    const std::vector<std::string> records = test_support::ReadJsonRecords(Path(report));
     EXPECT_EQ(coincidences, test_support::RecordsOfType(records, "coincidence").size());
     ASSERT_FALSE(records.empty());
     EXPECT_EQ(records.back(),
               R"({"ending":"exit","exit_code":0,"lost_samples":0,"message":"","type":"end"})");
+  }
+
+  const Scenario scenario_;
+  test_support::TempDirectory directory_;
+};
+
+TEST_F(BinaryTest, ASignalInTheMiddleOfAComparisonEndsItAsEscDoes) {
+  for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(strsignal(signal_number));
+    std::filesystem::remove(Path("listing.lst"));
+    std::filesystem::remove_all(Path("checks"));
+    BackgroundRun run(Args({"/i", "/c", "/g"}), Path("stdout.txt"), Path("stderr.txt"));
+    ASSERT_GT(run.pid(), 0);
+    // Signalled once the comparison has found a few coincidences.
+    ASSERT_TRUE(run.Finds(3, Path("listing.lst")));
+    ASSERT_TRUE(ExitedWithZero(run.Stop(signal_number)));
+    EXPECT_NE(std::string::npos,
+              ReadText(Path("stdout.txt")).find("Exit by User with ERRORLEVEL=0"));
+
+    const std::size_t coincidences = CoincidenceLines(LogLines(ReadBytes(Path("listing.lst"))));
+    EXPECT_GE(coincidences, 3u);
+    // The whole recording holds over 150: the signal ended the comparison, not the input.
+    EXPECT_LT(coincidences, 100u);
+    ExpectWholeResults("report.json");
   }
 }
 
@@ -125,16 +187,12 @@
 
 // One writer per program directory: while a comparison runs, a second run and a library
 // command on its directory are refused at once, in one line naming the process; the log
-// holds the one run only.
+// holds the one run only, which goes on undisturbed and keeps its results whole.
 TEST_F(BinaryTest, ASecondRunOnTheSameDirectoryIsRefusedAtOnce) {
-  const pid_t pid = StartProgram(Args({"/i", "/c", "/g"}), Path("stdout.txt"), Path("stderr.txt"));
-  ASSERT_GT(pid, 0);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (CoincidenceLines(LogLines(ReadBytes(Path("listing.lst")))) < 1 &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  const std::string holder = "(process " + std::to_string(pid) + " (sonotrace))";
+  BackgroundRun run(Args({"/i", "/c", "/g"}), Path("stdout.txt"), Path("stderr.txt"));
+  ASSERT_GT(run.pid(), 0);
+  ASSERT_TRUE(run.Finds(1, Path("listing.lst")));
+  const std::string holder = "(process " + std::to_string(run.pid()) + " (sonotrace))";
   std::vector<std::string> second = Args({"/i", "/c", "/g"});
   second[4] = "--report=" + Path("second.json");
   const std::vector<std::vector<std::string>> others = {
@@ -152,16 +210,43 @@
     EXPECT_NE(std::string::npos, refused.err.find("is in use by another run " + holder))
         << refused.err;
   }
-  kill(pid, SIGTERM);
-  const std::optional<int> status = FinishProgram(pid);
-  ASSERT_TRUE(status.has_value());
+  // The refused runs did not stop the first one: it goes on finding coincidences.
+  const std::size_t so_far = CoincidenceLines(LogLines(ReadBytes(Path("listing.lst"))));
+  EXPECT_TRUE(run.Finds(so_far + 1, Path("listing.lst")));
+  ASSERT_TRUE(ExitedWithZero(run.Stop(SIGTERM)));
   EXPECT_FALSE(std::filesystem::exists(Path("second.json")));
   EXPECT_FALSE(std::filesystem::exists(Path("patterns/patt009.wav")));
   const std::vector<std::string> log = LogLines(ReadBytes(Path("listing.lst")));
   EXPECT_EQ(1, std::count_if(log.begin(), log.end(), [](const std::string& line) {
               return line.rfind("Start at", 0) == 0;
             }));
-  EXPECT_EQ(0u, log.back().rfind("Finish at ", 0)) << log.back();
+  ExpectWholeResults("report.json");
+}
+
+// A run that has ended leaves its directory free: the library command refused meanwhile is
+// refused no longer, and a next run there leaves whole results as the first did.
+TEST_F(BinaryTest, ADirectoryIsFreeAgainOnceItsRunHasEnded) {
+  const std::vector<std::string> list = {"--list-patterns",
+                                         "--dir=" + directory_.path().string()};
+  const std::string in_use = "is in use by another run";
+  const test_support::TempDirectory scratch;  // the library command's output
+  for (const char* report : {"first.json", "second.json"}) {
+    SCOPED_TRACE(report);
+    std::filesystem::remove(Path("listing.lst"));
+    std::filesystem::remove_all(Path("checks"));
+    std::vector<std::string> args = Args({"/i", "/c", "/g"});
+    args[4] = "--report=" + Path(report);
+    BackgroundRun run(args, Path("stdout.txt"), Path("stderr.txt"));
+    ASSERT_GT(run.pid(), 0);
+    ASSERT_TRUE(run.Finds(1, Path("listing.lst")));
+    const ProgramOutcome meanwhile = RunProgramBinary(list, scratch.path());
+    EXPECT_NE(std::string::npos, meanwhile.err.find(in_use)) << meanwhile.err;
+    ASSERT_TRUE(ExitedWithZero(run.Stop(SIGTERM)));
+    ExpectWholeResults(report);
+    const ProgramOutcome afterwards = RunProgramBinary(list, scratch.path());
+    EXPECT_TRUE(afterwards.status.has_value()) << "the program did not end";
+    EXPECT_EQ(std::string::npos, afterwards.err.find(in_use)) << afterwards.err;
+  }
 }
 
 // Every stop says so once on standard error, in one line, and closes the report with an
